The random payroll test reopens saved runs, but it never deliberately discards one. A run is discarded by choice only when it is new, and nothing compares the database before and after a discard or a refused save. PayrollRun promises that discarding leaves the stored run exactly as it was and that a refused save writes nothing. The property test should hold it to both promises. Every saved run should also be reopened, regenerated, edited and then discarded, with the stored rows compared before and after. The installations and runs that each seed produces today should stay the same.

In runSome, one draw decides both how a run starts and how it ends. The variable existing is nonzero only when choice is 3, and the voluntary discard happens only when choice is 0. The two conditions exclude each other, so a run discarded on purpose is always a new one. A reopened run reaches discard only through the RunRefused handler, which depends on what the seed happens to produce.

That leaves out the case where discard matters most. The PayrollRun header says that a saved run is edited on a copy under a temporary key, and that discarding leaves the stored run exactly as it was. It also says that a refused save writes nothing. In both places where runSome calls discard, the present lines go straight on to the next pass without looking at the database.

Take a saved run with key 7. If choice is 3, existing can be 7, and the run is opened and goes on to save. If choice is 0, existing is 0, and discard only has a new run's rows to remove. Suppose discard also deleted a detail row of run 7 when that run was open. With the present lines, no pass with choice 0 can reach that fault. With the new lines, run 7 is reopened and discarded, and the missing row makes the comparison for its table fail under the trace "reopened run 7".

A refused save shows the second gap. Suppose a save posted a header in DAT_NMN, then threw RunRefused and left the header behind. The present handler calls discard and continues, and the key is never added to saved_, because the exception skips the push_back. With the new lines, DAT_NMN holds one row more than the snapshot taken before the run, so the handler's comparison fails at that very run.

I compare whole tables and not just the rows of one run. A fault could touch a pending charge, a loan's state or another run's entry, and a query limited to one key would miss it. The snapshot covers the run tables, the header, the loans with their records, and the entries with their lines, in the own database and the mirror. Each table is kept under its qualified name, so a failure says where the difference lies. Rows are turned into text and sorted, because a SELECT without ORDER BY promises no order. A null is written as NULL, so that it cannot be mistaken for a zero or an empty text.

The obvious alternative is to let choice 0 pick a saved run as well. That would need another draw inside the loop, and every later draw of the seed would shift with it. The number of saved runs would then change for reasons that have nothing to do with the program, and the test adds that number up in savedRuns. I therefore put the reopened discards in a pass of their own, after runSome has finished. The edits in that pass still draw from rng, but by then the installation and the runs of that seed are settled, and each seed starts its own generator. This also visits every saved run of the seed and leaves nothing to chance.

The moment of the snapshot matters. In runSome it has to be taken before the run is opened and before anything is inserted under its temporary key, so I place it right after existing is chosen. Discard should remove everything written under that key, which means the two states must be equal, temporary rows included. A successful save is not compared, since it is meant to change these tables.

A comparison of this kind can pass for an empty reason: if open did nothing, there would be nothing to discard. The new pass therefore first expects the tables to differ from the snapshot once the run is open. That follows from the PayrollRun header, because open copies the stored rows under the temporary key and save refuses a run without lines, so each saved run has at least one line to copy. I make this check before the edits, because they can take lines out again.

The pass regenerates with storedHeader, so the run keeps the month and period it was saved with. It then calls the same edit that the random runs use. It takes its temporary keys from the same negative counter as runSome, so no key is used twice within a seed. It runs before check, so the checks that follow also see the database after all these discards.

The cost is a set of plain SELECTs over small tables before each run, and again after each one that is discarded or refused. The property to pin down is simple: after a discard or a refusal, for a new or a reopened run, each listed table holds the same rows as before. No existing expectation needs to change, and the comment at the top should name the new guarantee along with the others.

@@ -4,12 +4,17 @@
 // run records for each employee's loans what his lines deducted beyond the
 // invoices charged to him, a loan never records more than it owes and is paid
 // when its records add up to it, a pending charge is pending or in exactly
-// one saved run, and nothing is left under a temporary key.
+// one saved run, a run discarded or refused, new or reopened, leaves the
+// stored rows as they were, and nothing is left under a temporary key.
 
 #include "PayrollFixture.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace payrolltest;
 
@@ -155,6 +160,53 @@
         run.totales(); // as the run form does when an editor closes
     }
 
+    // The rows of the run, loan and entry tables of both databases as text, by qualified table
+    // name. They are sorted because a SELECT without ORDER BY promises no order.
+    using StoredRows = std::map<std::string, std::vector<std::string>>;
+    StoredRows storedRows() {
+        StoredRows all;
+        for (const QString& d : {own(), mirror()})
+            for (const char* table : {"NMN_DTA", "NMN_DTA2", "NMN_DTA3", "NMN_CTA", "DAT_NMN",
+                                      "DAT_PTEM", "PTEM_NMN", "DAT_DRO", "DRO_CTA"}) {
+                std::vector<std::string>& rows = all[in(d, table).toStdString()];
+                tallora::data::Command q(db(),
+                                         QStringLiteral("SELECT * FROM %1").arg(in(d, table)));
+                q.exec();
+                while (q.next()) {
+                    QStringList values;
+                    for (int i = 0; i < q.columnCount(); ++i)
+                        values << (q.value(i).isNull() ? QStringLiteral("NULL")
+                                                       : q.value(i).toString());
+                    rows.push_back(values.join(QStringLiteral("|")).toStdString());
+                }
+                std::sort(rows.begin(), rows.end());
+            }
+        return all;
+    }
+    // Compares table by table, so that a failure names the table that changed.
+    void expectUntouched(const StoredRows& before) {
+        const StoredRows now = storedRows();
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(now.at(table), rows) << table;
+    }
+
+    // Reopens every saved run, generates and edits it, and closes it without saving. It comes
+    // after runSome, so that its draws leave the runs of the seed as they are.
+    void discardReopened(QRandomGenerator& rng) {
+        for (int id : saved_) {
+            SCOPED_TRACE(QStringLiteral("reopened run %1").arg(id).toStdString());
+            const StoredRows before = storedRows();
+            PayrollRun run(db(), -int(5000000 + (++keys_)));
+            run.open(id);
+            // The copy under the temporary key is there, so the discard has something to remove.
+            EXPECT_NE(storedRows(), before);
+            run.generate(storedHeader(id));
+            edit(rng, run);
+            run.discard();
+            expectUntouched(before);
+        }
+    }
+
     void runSome(QRandomGenerator& rng) {
         const RunBooks books = ReadBooks(db());
         for (int n = 0; n < 5; ++n) {
@@ -164,6 +216,8 @@
             const int choice = int(rng.bounded(4));
             const int existing =
                 !saved_.empty() && choice == 3 ? saved_[rng.bounded(int(saved_.size()))] : 0;
+            // Taken before anything is written under the run's temporary key.
+            const StoredRows before = storedRows();
             // A reopened run keeps the month, period and date it was saved with; the random header
             // would move it to another period.
             if (existing)
@@ -185,6 +239,7 @@
                 edit(rng, run);
             if (choice == 0) {
                 run.discard();
+                expectUntouched(before);
                 continue;
             }
             try {
@@ -196,6 +251,7 @@
             } catch (const RunRefused&) {
                 run.discard(); // nothing to post, a net pay below 0, an account unset: refused
                                // whole
+                expectUntouched(before);
             }
         }
     }
@@ -417,6 +473,7 @@
         QRandomGenerator rng(seed);
         install(rng);
         runSome(rng);
+        discardReopened(rng);
         check();
         savedRuns += int(saved_.size());
         twoBooks += ReadBooks(db()).two ? 1 : 0;
